The TIFF reader misreads big-endian files that store compression, photometric interpretation, samples per pixel, predictor or planar configuration as a long or a byte, and width, height or rows per strip as a byte. These tags should yield their true values for byte, short and long alike, so that valid images open.

While walking a directory, `open()` computes `v` from the value field of the entry: two bytes when `type` is 3, otherwise all four. The width, height and rows-per-strip cases use `v`. The compression, photometric, samples, predictor and planar cases ignore it and call `value(en + 8, 2)`, which assumes a short whatever `type` says. In a little-endian file this rarely shows, because the low bytes come first. In an "MM" file the first two bytes of a small long are its zero high half.

For example, a big-endian compression entry of type 4 with the field 00 00 00 05 gives 0 today instead of 5, so LZW data is probably taken for stored data. A samples entry with 00 00 00 04 also gives 0. Bytes fail as well: a compression field of 05 00 00 00 with type 1 gives 1280, and a width of 64 stored as 40 00 00 00 gives 1073741824, because `v` reads all four bytes. With the size taken from the type, these four fields give 5, 4, 5 and 64.

The TIFF format asks readers to accept byte, short or long for unsigned integer fields, so I want that decision made once, where `v` is computed, with the five cases using `v` too. Choosing the size separately in each case would only repeat the same condition. Types other than byte and short keep the four-byte read that `v` already uses. For the five tags this means that an entry with some other type is now read as four bytes instead of two.

Shorts give the same numbers as before. A little-endian long whose upper half is not zero is no longer cut to 16 bits: 65541 used to pass as compression 5 and now stays 65541, which should be refused as unsupported. Tests should open the same small image in both byte orders with these tags written as byte, short and long, and compare the size and the delivered rows.

@@ -175,9 +175,11 @@
       // The directory's two-byte entry count comes before the first one.
       if ((result = fetch(dir + 2 + 12 * e, 12, en)) != 0) break;
       uint32_t tag = value(en, 2), type = value(en + 2, 2), count = value(en + 4, 4);
-      // A short sits in the first two bytes of the field. Reading all four in an "MM" file would
-      // turn 00 64 00 00 into 6553600 instead of 100.
-      uint32_t v = type == 3 ? value(en + 8, 2) : value(en + 8, 4);
+      // The field is read at the size its type states: a byte sits in its first byte, a short in
+      // its first two. In an "MM" file, reading all four bytes of the short 00 64 00 00 would give
+      // 6553600 instead of 100, and reading only two of the long 00 00 00 05 would give 0. The
+      // cases below that need one number take it from v.
+      uint32_t v = value(en + 8, type == 1 ? 1 : type == 3 ? 2 : 4);
       switch (tag) {
         case 256:
           width = v;
@@ -209,12 +211,12 @@
           break;
         }
         case 259:
-          compression = static_cast<int>(value(en + 8, 2));
+          compression = static_cast<int>(v);
           break;
         case 262:
           // An unknown value is only reported here; whether the image is accepted is decided
           // below, together with the number of samples.
-          photometric = value(en + 8, 2);
+          photometric = v;
           if (photometric != 0 && photometric != 1 && photometric != 2 && photometric != 5)
             g_os->errormessage("tiff_class::open: unsupported photometric interpretation %d",
                                static_cast<int>(photometric));
@@ -244,16 +246,16 @@
           break;
         }
         case 277:
-          samples = static_cast<int>(value(en + 8, 2));
+          samples = static_cast<int>(v);
           break;
         case 278:
           rows_per_strip = v;
           break;
         case 317:
-          predictor = static_cast<int>(value(en + 8, 2));
+          predictor = static_cast<int>(v);
           break;
         case 284:
-          planar = value(en + 8, 2);
+          planar = v;
           break;
         default:
           break;
